Several collector tests claim more than they check, so a broken collector could pass them. The concurrency test looks at the count and the two ends. The test that TakeAll empties the collector never holds an error when it asks about errors. The severity test omits hints, errors followed by other entries, and errors inside a list. No test covers lists reported from several threads. The sort test compares only messages, and its random lists can differ between compilers. Make these tests catch such faults, with the collector itself unchanged.

The collector makes a few simple promises: nothing reported is lost, equal keys keep their report order, HasErrors depends on severities alone, and TakeAll leaves nothing behind. The tests name these promises, but several of their checks would still hold if the promise were broken. I want each of these checks to fail for the fault that its test is named after.

The concurrency test is the clearest case. Eight threads report 500 entries each, and the checks are the size of 4000, the line of the first entry, and the line and column of the last. Suppose the entry at line 3, column 10 is lost and the one at column 11 is stored twice. The size is still 4000, the first line is still 0, and the last entry is still at line 7, column 499, so the test passes.

Each thread uses its own line number and each iteration its own column, so every location is distinct and the sorted list is fully determined. The entry for thread t and iteration i has to be at index t * 500 + i. Walking the list in that order and comparing both numbers exposes the fault above at index 1510, where column 10 is expected and column 11 is found. The three old end checks become the first and last steps of that walk, so nothing is lost by replacing them. I use ASSERT_EQ inside the loop because one missing entry shifts others, and thousands of follow-up failures would hide the first one.

That test only calls Report, while ReportAll is a separate entry point that appends a whole list under the lock. An implementation that took the lock once per element would keep every entry and still let two lists interleave. I therefore want a second concurrency test in which all entries share one file, line, column and rule. The sort then has nothing to decide, and the report order shows through the messages.

In that test each list carries three consecutive numbers as messages, starting at a multiple of three. After TakeAll, each group of three has to start at a multiple of three and count up by one. Lists 0, 1, 2 and 300, 301, 302 may come out in either order, but a sequence such as 0, 300, 1 fails. I do not assert which list comes first, because that depends on thread scheduling and the test would become flaky.

The test that TakeAll takes everything out ends by expecting HasErrors to be false. Its three entries are plain results of At, which are warnings, so HasErrors has no reason to be true at any point in that test. If HasErrors read a flag that TakeAll forgot to reset, the present lines would still pass. Giving entry b the error severity makes the check meaningful: HasErrors has to be true before the list is taken and false afterwards.

The position of that check matters too. At present it comes after a second TakeAll, which could itself clear what the first call left behind. I want the question asked directly after the first TakeAll, and the later check can stay where it is. The expected order a1, a2, b does not change, because severity is not one of the sort keys.

The severity test reports a warning, then an info, then an error, and asks once after the error. An implementation that looked only at the newest entry would pass, because the error is the newest entry at that moment. A further warning after the error, followed by the same question, rules that out. Hints are the fourth named severity and never appear, so one belongs beside the info entry before the negative check. A fresh collector that receives info, error and hint as one list covers an error that arrives through ReportAll and sits between harmless entries.

The sort test has two weaknesses. The first is that it compares only the messages of the sorted list with those of the expected one. A sort that moved the messages correctly but left locations or severities in their old slots would pass. Diagnostic has a defaulted equality operator, so comparing the two vectors covers every field. I keep the message comparison as well, because its failure output is readable, whereas a plain true or false on whole records says little.

For that comparison to say anything about severity, the severities have to differ, so I derive them from the index modulo 4. That also shows that severity does not influence the order. Notes and documentation links remain empty in these records, so the equality check proves nothing about moving those two fields, and I accept that here.

The second weakness is in how the random records are built. All four calls to random() are arguments of a single At call, and C++ leaves the order in which arguments are evaluated to the compiler. Take successive draws of 5, 6, 7 and 8. Evaluated left to right, they give file c, line 2, column 1 and rule dorv/a/y. Evaluated right to left, they give file c, line 3, column 0 and rule dorv/a/x. Both lists are valid inputs, but a failure seen with one compiler might not be reproducible with another. Drawing each value in its own statement fixes the order, and the ranges of the values stay the same.

The tests also use std::tie, std::string, std::move and std::vector directly, while the standard headers included here are algorithm, random and thread. The others probably arrive through the project headers or gtest. Since the new checks rely further on string conversions, I include the headers for what the file uses. No production code needs to change, because the expectations follow from the documented behaviour of Report, ReportAll, TakeAll and HasErrors.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace reporter {
 namespace {
@@ -61,12 +65,22 @@
   diag::Diagnostic info = At("a", 1, 1, "dorv/a/i");
   info.Severity = diag::Severity::kInfo;
   c.Report(info);
-  // Warnings and info alone do not count as errors.
+  diag::Diagnostic hint = At("a", 1, 1, "dorv/a/h");
+  hint.Severity = diag::Severity::kHint;
+  c.Report(hint);
+  // Warnings, info and hints alone do not count as errors.
   EXPECT_FALSE(c.HasErrors());
   diag::Diagnostic error = At("a", 1, 1, "dorv/a/e");
   error.Severity = diag::Severity::kError;
   c.Report(error);
   EXPECT_TRUE(c.HasErrors());
+  // The newest entry does not decide: an error reported earlier still counts.
+  c.Report(At("a", 1, 1, "dorv/a/w"));
+  EXPECT_TRUE(c.HasErrors());
+  // An error that arrives in the middle of a list counts as well.
+  Collector listed;
+  listed.ReportAll({info, error, hint});
+  EXPECT_TRUE(listed.HasErrors());
 }
 
 TEST(CollectorTest, ConcurrentReportsAreAllKept) {
@@ -80,16 +94,52 @@
   for (auto& thread : threads) thread.join();
   auto all = c.TakeAll();
   ASSERT_EQ(all.size(), 4000u);
-  EXPECT_EQ(all.front().Location.Line, 0);
-  EXPECT_EQ(all.back().Location.Line, 7);
-  EXPECT_EQ(all.back().Location.Column, 499);
+  // Every location is reported once, so the sorted list is known entry by entry. An entry lost while
+  // another is kept twice leaves the size right and shows up only here.
+  size_t n = 0;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 500; ++i, ++n) {
+      ASSERT_EQ(all[n].Location.Line, t) << n;
+      ASSERT_EQ(all[n].Location.Column, i) << n;
+    }
+  }
+}
+
+TEST(CollectorTest, ConcurrentListsStayWhole) {
+  Collector c;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t) {
+    threads.emplace_back([&c, t] {
+      // Each list holds three consecutive numbers, the first a multiple of three.
+      for (int i = t * 300; i < (t + 1) * 300; i += 3) {
+        c.ReportAll({At("f", 1, 1, "dorv/a/x", std::to_string(i)), At("f", 1, 1, "dorv/a/x", std::to_string(i + 1)),
+                     At("f", 1, 1, "dorv/a/x", std::to_string(i + 2))});
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  auto all = c.TakeAll();
+  ASSERT_EQ(all.size(), 2400u);
+  // All keys are equal, so the report order remains. The lists may come in any order, but no list is
+  // split by entries of another.
+  for (size_t n = 0; n < all.size(); n += 3) {
+    const int first = std::stoi(all[n].Message.str());
+    ASSERT_EQ(first % 3, 0) << n;
+    ASSERT_EQ(std::stoi(all[n + 1].Message.str()), first + 1) << n;
+    ASSERT_EQ(std::stoi(all[n + 2].Message.str()), first + 2) << n;
+  }
 }
 
 TEST(CollectorTest, TakeAllIsAllTakenOut) {
   Collector c;
-  c.Report(At("b", 1, 1, "dorv/a/x", "b"));
+  diag::Diagnostic error = At("b", 1, 1, "dorv/a/x", "b");
+  error.Severity = diag::Severity::kError;
+  c.Report(error);
   c.ReportAll({At("a", 2, 1, "dorv/a/x", "a2"), At("a", 1, 1, "dorv/a/x", "a1")});
+  EXPECT_TRUE(c.HasErrors());
   EXPECT_EQ(Messages(c.TakeAll()), (std::vector<std::string>{"a1", "a2", "b"}));
+  // The error went out with the first list, before any second TakeAll.
+  EXPECT_FALSE(c.HasErrors());
   // A second TakeAll returns nothing, which shows the first one emptied the collector.
   EXPECT_TRUE(c.TakeAll().empty());
   EXPECT_FALSE(c.HasErrors());
@@ -115,8 +165,15 @@
       // Three files, four lines, three columns and two rules give at most 72 distinct keys, so the
       // larger sizes have many ties. Each message is its index, so any reordering among equals
       // shows up.
-      list.push_back(At(std::string(1, static_cast<char>('a' + random() % 3)), static_cast<int>(random() % 4),
-                        static_cast<int>(random() % 3), random() % 2 ? "dorv/a/x" : "dorv/a/y", std::to_string(i)));
+      // Each draw is a statement of its own, because the compiler chooses the order in which the
+      // arguments of one call are evaluated.
+      std::string file(1, static_cast<char>('a' + random() % 3));
+      const int line = static_cast<int>(random() % 4);
+      const int column = static_cast<int>(random() % 3);
+      const char* rule = random() % 2 ? "dorv/a/x" : "dorv/a/y";
+      list.push_back(At(std::move(file), line, column, rule, std::to_string(i)));
+      // The severity is no sort key; it varies so that the records differ in it too.
+      list.back().Severity = static_cast<diag::Severity>(i % 4);
     }
     std::vector<diag::Diagnostic> expected = list;
     // The expected order compares the four keys as a tuple: file decides first, then line, column
@@ -127,6 +184,8 @@
     });
     SortDiagnostics(list);
     EXPECT_EQ(Messages(list), Messages(expected)) << size;
+    // The messages show the order; the whole records show that the other fields moved with them.
+    EXPECT_TRUE(list == expected) << size;
   }
 }
 
